A checkpoint can hold one table in two states. When the file repeats a name in completed_tables, or lists a finished table under resume as well, loading keeps all of it, so the summary counts too many tables. When resume names a table twice and the last record is unusable, the older, superseded position is used. Saving another page for a finished table also leaves it listed as finished. After loading or saving, a table should be finished, in progress or neither, and listed as finished at most once, so that a resumed restore acts on one clear answer.

The checkpoint keeps two collections, completed_ with the names of finished tables and resume_ with the position of tables in progress. The restore reads them as if a table could be in only one of them. Nothing in LoadCheckpoint enforces that, and SaveBatch can break it without any damaged file. I treat both as one problem, because both let the same table have two answers.

The finished list is the simplest case. The loop over list->items pushes every string item into tables without looking at what is already there. A file with "completed_tables": ["clientes", "clientes"] therefore gives a vector of two entries for one table. Membership questions still come out right, but anything that uses the size of the list is wrong, and the restore prints a summary built on such counts when it resumes.

The second case is a table that stands in both members. The resume loop looks only at the record itself: it must be an object, imported must be in range and last_batch must be at least 1. It never consults cp.completed_, although that has been filled a few lines earlier. If the same file also has "resume": {"clientes": {"cursor": {"id": 9}, "imported": 500, "last_batch": 5}}, the record passes all the checks, and clientes is loaded as finished and as in progress at page 5.

The third case is less obvious. RawJson keeps object members in the order received, repeated names included, and its Find takes the last member of a name. The resume loop walks the members itself, and for two good records the assignment to cp.resume_[table] does let the later one win. When the later one is bad, however, the loop runs into continue and the earlier record stays in the map.

Take "pedidos" twice under resume, first with imported 1000 and last_batch 2, then with imported 4000 and last_batch 0. The first record is stored. The second fails on r.LastBatch < 1 and is skipped, so the checkpoint offers page 2 with 1000 rows, a position that the file itself has superseded. With the new reading, the second record erases the first and the table has no position at all, just as if its only record had been damaged.

One could argue that an older position is better than none. I don't think so, because the rule elsewhere is that the last member of a name counts, and a record with bad counts is left out whole. Falling back to a predecessor only when the last record happens to be unreadable would be a third rule, and the user would have no way to tell that it had been applied.

For a table in both members I let the finished list decide. The restore asks IsTableCompleted for its tables and calls TableResume only in an else branch, so a finished table is probably skipped today whatever resume says. Letting finished win keeps that outcome and merely removes the stale record. The opposite choice would make the restore import pages of a table that the file calls done.

I put the reading into small functions in the anonymous namespace, beside ReadInt. ReadCompleted returns the list without repeats, ReadRecord judges a single record, and ReadResume builds the map and applies both rules. Splitting off ReadRecord is what makes the repeated-name rule simple: there is one place that says usable or not, and the caller either assigns or erases. Inside the old loop, the two separate continue statements would each need their own erase. The order of reading matters now, since ReadResume takes the finished list as an argument, so I say so at the call.

To drop repeats I use a std::set of string_view next to the vector instead of searching the vector for each item. Real lists are short, but the loader also has to accept damaged files, and a search per item grows with the square of the list's length. The views point into the parsed JSON, which outlives the function call, so no name is copied a second time. The vector keeps the order of first appearance, which means a list without repeats comes out as it does now. Comparison is by exact bytes, so "Clientes" and "clientes" remain two names.

Some details of the lenient reading have to survive the move. Items that are not strings are still dropped one by one, so ["a", 7, "b"] gives a and b. A member that is an array still makes the list present, even when nothing is left in it. A record with valid counts and a null cursor is still kept, since ReadRecord does not check the cursor's type, exactly as the loop does not today. The range checks on imported and last_batch are the same comparisons against kMaxCount, 0 and 1.

SaveBatch is the other source of the double state. With a non-empty cursor it writes resume_[table] and does not look at completed_. If itens is in the finished list and a page is saved for it with the cursor {"id": 7}, 50 rows and page 1, both collections name itens. The file then written says finished, and the next load would take it as finished although more pages were still to come.

So in that branch SaveBatch now also takes the name out of completed_. A cursor with members means that there is a next page, and a table with a next page isn't finished. In the example the list becomes empty but stays present, and only the record for page 1 remains. I use std::erase, which suits a code base already built on std::expected. The other branch, where the cursor is empty, only erases the record as before, because the absence of a next page says nothing against the table being finished.

I considered rejecting a page for a finished table with an error instead. That would turn a call that succeeds today into a failure in the middle of a restore, and the most recent call is the better witness anyway. In the ordinary run this case probably does not arise, since finished tables are passed over, so I expect no difference there. Valid files load to the same data, and the stored format does not change; a contradictory file is simply written back in its settled form at the next save.

Tests should pin down each rule with a small file: a repeated finished name that CompletedTables returns once and in order, a table in both members for which IsTableCompleted is true and TableResume gives nothing, and a repeated resume name whose last record is bad, once through last_batch 0 and once as a plain number instead of an object. The case of two good records should stay covered too, with the later one winning. For SaveBatch, I would finish a table, save a page for it, load the kit again and expect the table to be in progress with the saved counts. Finishing it once more should then list it a single time.

@@ -5,12 +5,18 @@
  * file with the whole text from Encode. The identity read from the file and the one to be written
  * are separate fields, so a caller can compare the stored one, and call SetAside if it differs,
  * before its own goes into later writes.
+ *
+ * A table is finished, in progress or neither, never both, and the finished list names it at most
+ * once. LoadCheckpoint settles a file that says otherwise (see ReadCompleted and ReadResume), and
+ * SaveBatch and MarkTableCompleted keep the data that way.
  */
 #include "syncpull/checkpoint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,56 @@
   const char* end = v->text.data() + v->text.size();
   auto r = std::from_chars(v->text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The table names of the array "completed_tables", each once, in the order of their first
+// appearance. Items that are not strings are dropped singly: ["a", 7, "b", "a"] gives a and b.
+std::vector<std::string> ReadCompleted(const RawJson& list) {
+  std::vector<std::string> tables;
+  // The views lead into `list`, which outlives them. A set and not a search of `tables`, so that a
+  // damaged file with a very long list is still read quickly.
+  std::set<std::string_view> seen;
+  for (const auto& item : list.items) {
+    if (item.kind != RawJson::Kind::kString) continue;
+    if (seen.emplace(item.text).second) tables.push_back(item.text);
+  }
+  return tables;
+}
+
+// One record of "resume"; nullopt when it is not an object or its counts are not whole numbers in
+// range.
+std::optional<tableResume> ReadRecord(const RawJson& record) {
+  if (!record.is_object()) return std::nullopt;
+  tableResume r;
+  // The cursor's type is not checked here. A record with valid counts and a null cursor is kept
+  // and counts in HasProgress, but TableResume does not hand it out.
+  if (const RawJson* cursor = record.Find("cursor")) r.Cursor = *cursor;
+  // Counts that a damaged or foreign file holds out of range would overflow the page numbers.
+  if (!ReadInt(record.Find("imported"), r.Imported) || !ReadInt(record.Find("last_batch"), r.LastBatch) ||
+      r.Imported < 0 || r.LastBatch < 1 || r.LastBatch > kMaxCount || r.Imported > kMaxCount)
+    return std::nullopt;
+  return r;
+}
+
+// The usable records of the object "resume" by table name, without the tables that `completed`
+// lists.
+std::map<std::string, tableResume> ReadResume(const RawJson& resume,
+                                              const std::optional<std::vector<std::string>>& completed) {
+  std::map<std::string, tableResume> records;
+  for (const auto& [table, record] : resume.members) {
+    // Of records with the same name the last one counts, as in RawJson::Find, even when it is
+    // unusable: the one before it holds a position that the file has given up.
+    if (auto r = ReadRecord(record)) {
+      records.insert_or_assign(table, std::move(*r));
+    } else {
+      records.erase(table);
+    }
+  }
+  // A finished table has no next page, so a record beside its entry in the list is a leftover.
+  if (completed) {
+    for (const auto& table : *completed) records.erase(table);
+  }
+  return records;
 }
 
 // `v` indented by two spaces per level from `depth`, one member or item per line, object members
@@ -102,28 +158,13 @@
   if (!root || !root->is_object()) return cp;
   if (const RawJson* list = root->Find("completed_tables");
       list != nullptr && list->kind == RawJson::Kind::kArray) {
-    // Items that are not strings are dropped singly: ["a", 7, "b"] gives a and b. Once the member
-    // is an array, the list counts as present even when nothing is left in it, and is written back
-    // as an array and not as null.
-    std::vector<std::string> tables;
-    for (const auto& item : list->items) {
-      if (item.kind == RawJson::Kind::kString) tables.push_back(item.text);
-    }
-    cp.completed_ = std::move(tables);
+    // Once the member is an array, the list counts as present even when nothing is left in it, and
+    // is written back as an array and not as null.
+    cp.completed_ = ReadCompleted(*list);
   }
   if (const RawJson* resume = root->Find("resume"); resume != nullptr && resume->is_object()) {
-    for (const auto& [table, record] : resume->members) {
-      if (!record.is_object()) continue;
-      tableResume r;
-      // The cursor's type is not checked here. A record with valid counts and a null cursor is
-      // kept and counts in HasProgress, but TableResume does not hand it out.
-      if (const RawJson* cursor = record.Find("cursor")) r.Cursor = *cursor;
-      // Counts that a damaged or foreign file holds out of range would overflow the page numbers.
-      if (!ReadInt(record.Find("imported"), r.Imported) || !ReadInt(record.Find("last_batch"), r.LastBatch) ||
-          r.Imported < 0 || r.LastBatch < 1 || r.LastBatch > kMaxCount || r.Imported > kMaxCount)
-        continue;
-      cp.resume_[table] = std::move(r);
-    }
+    // Must come after the finished list is read, which decides for a table that stands in both.
+    cp.resume_ = ReadResume(*resume, cp.completed_);
   }
   if (const RawJson* id = root->Find("identidade"); id != nullptr && id->is_object()) {
     CheckpointIdentity identity;
@@ -205,6 +246,9 @@
   std::lock_guard<std::mutex> guard(mu_);
   if (cursor.is_object() && !cursor.members.empty()) {
     resume_[table] = tableResume{cursor, imported, last_batch};
+    // A table with a next page is not finished. Left in the list, it would be taken as finished by
+    // the next load, and this position would be lost. The list itself stays present, even empty.
+    if (completed_) std::erase(*completed_, table);
   } else {
     resume_.erase(table);
   }
